The check of the dialog files before a tour stops at the first file that cannot be loaded. Somebody with several broken files therefore has to fix one, run again and find the next. PlayTour should name every file that fails, one after the other, and name a file that several definitions share only once.

The reason given can also mislead. It should be the error logged for that very file, not a later debug message and not one left from an earlier file. If nothing was logged, the text should say so. A single file with an ordinary error should read as it does today.

CheckDialogFiles collects the paths of the dialogs, of the popups that have a file, and the simple home path. It then loads them in that order. As soon as LoadDialogFromFile returns null, it returns one sentence with the path and the last trace message, and the paths after that one are not tried. PlayTour hands this sentence to its caller and plays nothing.

That is enough to stop a bad tour, but it is a slow way to repair one. Someone who renames an element used in five dialog files learns of the five failures in five runs. The loop already has every path at hand, and one load does not depend on another, because each object is deleted right after it is built. Nothing in the loop requires the early return, so the check can continue and gather the failures.

Before I gather several reasons, each one has to be right, and there are two weak points. The first is that kMessage is declared once, outside the loop, and is not emptied between files. If a file fails without logging anything, the sentence quotes whatever an earlier file has logged. Suppose Dialogs/Home.xml loads and logs the debug message "loaded", and Dialogs/Menu.xml then fails silently. The present result is "cannot load Dialogs/Menu.xml (loaded)", which is worse than giving no reason.

The second weak point is that KeepMessage ignores the prefix and lets each entry overwrite the one before. A reader is expected to log one ERROR entry on bad input and to leave no object behind. If it logs the error first and then destroys a half-built tree, a destructor that logs a debug message replaces the error. With the error "unknown element" followed by the debug message "destroyed", the present text is "cannot load Dialogs/Menu.xml (destroyed)". Whether any widget really logs on destruction still has to be checked, but the check should not depend on the answer.

I therefore let KeepMessage write into a small struct, LoadTrace_t, with one string for the last ERROR entry and one for the last entry of any other level. The prefix "ERROR: " decides which string is overwritten. If a load logs several errors, the last one still wins, as it does today, so the ordinary case of one error keeps its text. GetReason picks the error if there is one, then the other message, and otherwise returns "the trace does not say why".

Keeping the other message as a fallback is deliberate. A reader that reports a problem only as a warning breaks its contract, but the warning is still more useful than a statement that nothing was said. Today such a warning would be quoted, so dropping it would lose information. The fixed sentence appears only when both strings are empty, where the present code gives empty parentheses or a message from an earlier file.

For the stale message I could empty the struct at the top of each turn of the loop. I prefer to move the loading of one file into CheckDialogFile, which has its own LoadTrace_t, its own sink and its own CTraceSinkScope. A fresh trace then follows from the lifetime of a local variable, and nobody can forget the reset when the loop changes. The price is that the sink is set and restored once per file, which is two pointer assignments and does not matter beside reading a file.

The order of the locals in CheckDialogFile matters. CGUITraceSink says that a sink that is set must not be destroyed. The scope is declared after the sink, so it is destroyed first, and the previous sink is back before kSink and kTrace go away. This also holds if the load throws, for example std::bad_alloc. The comment on the destructor of CTraceSinkScope mentions the early return inside the loop of CheckDialogFiles, which no longer exists, so it has to describe the return for a failed file in CheckDialogFile instead.

Once all failures are gathered, duplicates become visible. Two definitions may name the same file, and the simple home path could match one of them. Today the early return hides this, because a broken shared file ends the check at its first mention. Without deduplication the same sentence would appear twice. AddPath compares the text of the paths, not the pointers, since equal literals in different tables need not have the same address. A linear search is fine for a handful of paths, and unlike a std::set it keeps the order of the definitions. The test for an empty popup path stays where it is, so popups without a file are still left out.

For the format I join the sentences with a line break and add no heading or count. A single failure then reads as before: if only Dialogs/Menu.xml is broken and the error is "unknown element", both the present and the new code give "cannot load Dialogs/Menu.xml (unknown element)". If Dialogs/Home.xml fails too, with "no such file", and comes first, the present code gives only its sentence. The new code gives "cannot load Dialogs/Home.xml (no such file)", a line break, and then the sentence for Dialogs/Menu.xml. Anything that looks only at the beginning of the result still finds the same text there when the first failure has an ordinary error.

A message may contain line breaks of its own, and I leave them alone, as the present code does. Such a reason spans more than one line, but the next file still begins with "cannot load", so the report remains readable. Rewriting the inside of a message would change the text for a single failure, and nothing here needs that.

In PlayTour the order of the steps stays: the files are checked first, and the sink that feeds the event log is set afterwards. The messages of the check therefore still do not reach the log, and on failure the function still returns before a player exists. I rename the local variable to kFileErrors, because it can now hold more than one. The header promises "empty, or what went wrong", which covers several lines as well. Whoever prints the result probably just writes the string, but a caller that expects exactly one line should be looked for.

The one cost is time in the failing case, because the remaining files are now loaded as well. A run in which every file is good already loads all of them, so a failing run takes about as long as a good one. If no reader is registered for the file type, the report has a sentence for every file. That is long, but it is true, and the first line already shows the cause. I do not want a special case for it.

A test can register a reader for the dialog files that returns null for chosen paths. It should pin down that two failing files both appear, in the order of the definitions and with one line break between them, and that one failing file gives the single sentence with no line break at the end. It should also cover an error followed by a debug message, where the error must be quoted, and a silent failure after a file that logged something, where the text must be "the trace does not say why". Finally, the writer should not have been called in any of these cases.

@@ -8,6 +8,8 @@
 #include "Scenario/StatePrinter.h"
 #include "Scenario/TraceRecorder.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,21 +27,29 @@
     // Copying is deleted, so the previous sink is restored exactly once.
     CTraceSinkScope(const CTraceSinkScope&) = delete;
     CTraceSinkScope& operator=(const CTraceSinkScope&) = delete;
-    // The sink is restored on every way out of the scope, including the early return inside the
-    // loop of CheckDialogFiles.
+    // The sink is restored on every way out of the scope, including the return for a failed file
+    // in CheckDialogFile and an exception while a file is loaded.
     ~CTraceSinkScope() { CGUITrace::GetInstance().SetSink(m_pkPreviousSink); }
 
 private:
     CGUITraceSink* m_pkPreviousSink;
 };
 
-/** Keeps the message of the last entry, without its line break. */
-void KeepMessage(void* pContext, const eC_String&, const eC_String& kMessage, const eC_String&,
+/** What the trace says while one dialog file is loaded. */
+struct LoadTrace_t
+{
+    std::string m_kError;   ///< the last message of the level ERROR, empty if there is none
+    std::string m_kMessage; ///< the last message of any other level, empty if there is none
+};
+
+/** Keeps the message of an entry in a LoadTrace_t, without its line break. */
+void KeepMessage(void* pContext, const eC_String& kPrefix, const eC_String& kMessage, const eC_String&,
                  const eC_String&)
 {
-    // Each new entry overwrites the last one, so after a failed load the string holds the most
-    // recent message.
-    std::string& kLastMessage = *static_cast<std::string*>(pContext);
+    // An entry overwrites only the last one of its own kind. What is logged after an error, for
+    // example while a half-built tree is destroyed, therefore does not hide the error.
+    LoadTrace_t& kTrace = *static_cast<LoadTrace_t*>(pContext);
+    std::string& kLastMessage = kPrefix == "ERROR: " ? kTrace.m_kError : kTrace.m_kMessage;
     kLastMessage = kMessage.GetText();
     // find_last_not_of gives the last character that is not a line break. If there is none, it
     // gives npos, npos + 1 wraps to 0, and erase(0) empties the string. Example: "bad\n\n" becomes
@@ -56,43 +66,95 @@
                   {kPrefix.GetText(), kMessage.GetText(), kFile.GetText(), kLine.GetText()});
 }
 
-/** @return empty if all dialog files can be loaded, otherwise why one cannot */
-std::string CheckDialogFiles()
+/** @return why a file could not be loaded: the last error, or else the last other message */
+std::string GetReason(const LoadTrace_t& kTrace)
+{
+    if (!kTrace.m_kError.empty())
+    {
+        return kTrace.m_kError;
+    }
+    if (!kTrace.m_kMessage.empty())
+    {
+        return kTrace.m_kMessage;
+    }
+    return "the trace does not say why";
+}
+
+/** Adds a path, unless it is there already. */
+void AddPath(std::vector<std::string>& kPaths, const eC_Char* pcPath)
+{
+    // Definitions may share a file, which is then loaded and reported once. The texts are compared,
+    // because equal paths need not have the same address.
+    if (std::find(kPaths.begin(), kPaths.end(), pcPath) == kPaths.end())
+    {
+        kPaths.emplace_back(pcPath);
+    }
+}
+
+/** @return the paths of all dialog files, each one once */
+std::vector<std::string> GetDialogPaths()
 {
     // The order of loading is the dialogs, then the popups with a file, then the simple home path.
-    // The first path that fails is the one reported.
-    std::vector<const eC_Char*> kPaths;
+    // Files that fail are reported in the same order.
+    std::vector<std::string> kPaths;
     for (const DialogDefinition_t& kDialog : cakDialogDefinitions)
     {
-        kPaths.push_back(kDialog.m_pcPath);
+        AddPath(kPaths, kDialog.m_pcPath);
     }
     for (const PopupDefinition_t& kPopup : cakPopupDefinitions)
     {
         if (*kPopup.m_pcPath != '\0')
         {
-            kPaths.push_back(kPopup.m_pcPath);
+            AddPath(kPaths, kPopup.m_pcPath);
         }
     }
-    kPaths.push_back(cpcSimpleHomePath);
-
-    std::string kMessage;
-    // While the files are checked, trace messages go only into kMessage and not into the event
-    // log. The scope puts the previous sink back on every return.
-    CGUITraceFunction kSink(&KeepMessage, &kMessage);
+    AddPath(kPaths, cpcSimpleHomePath);
+    return kPaths;
+}
+
+/** Loads one dialog file, only to see whether that works.
+ *  @return empty if it does, otherwise a text with the path and the reason
+ */
+std::string CheckDialogFile(const std::string& kPath)
+{
+    // Each file has its own trace, so that the reason never comes from a file loaded before. The
+    // messages go only into kTrace and not into the event log. The scope puts the previous sink
+    // back on every return.
+    LoadTrace_t kTrace;
+    CGUITraceFunction kSink(&KeepMessage, &kTrace);
     const CTraceSinkScope kScope(kSink);
-    for (const eC_Char* pcPath : kPaths)
-    {
-        // Each object is deleted straight away, because only whether the file loads matters here.
-        const CGUIObject* pkObject = CGUIFactoryManager::GetInstance().LoadDialogFromFile(pcPath);
-        if (pkObject == nullptr)
+    const CGUIObject* pkObject = CGUIFactoryManager::GetInstance().LoadDialogFromFile(kPath.c_str());
+    if (pkObject == nullptr)
+    {
+        // Example: "cannot load Dialogs/Home.xml (" followed by the reason and ")".
+        return "cannot load " + kPath + " (" + GetReason(kTrace) + ")";
+    }
+    // The object is deleted straight away, because only whether the file loads matters here.
+    delete pkObject;
+    return std::string();
+}
+
+/** Checks every dialog file, also after one has failed, so that one run shows all that are wrong.
+ *  @return empty if all can be loaded, otherwise the texts of those that cannot, with a line break between
+ *          two of them
+ */
+std::string CheckDialogFiles()
+{
+    std::string kErrors;
+    for (const std::string& kPath : GetDialogPaths())
+    {
+        const std::string kError = CheckDialogFile(kPath);
+        if (kError.empty())
         {
-            // Example: "cannot load Dialogs/Home.xml (" followed by the last trace message and
-            // ")".
-            return std::string("cannot load ") + pcPath + " (" + kMessage + ")";
+            continue;
         }
-        delete pkObject;
-    }
-    return std::string();
+        if (!kErrors.empty())
+        {
+            kErrors += '\n';
+        }
+        kErrors += kError;
+    }
+    return kErrors;
 }
 } // namespace
 
@@ -203,11 +265,12 @@
     CCoffeeMachine kCoffeeMachine(&kMemory);
 
     // The files are checked before the log becomes the sink, so trace messages from this check
-    // never reach the log. On failure, nothing is written to kWriter.
-    std::string kFileError = CheckDialogFiles();
-    if (!kFileError.empty())
-    {
-        return kFileError;
+    // never reach the log. On failure, nothing is written to kWriter, and the result names every
+    // file that cannot be loaded.
+    std::string kFileErrors = CheckDialogFiles();
+    if (!kFileErrors.empty())
+    {
+        return kFileErrors;
     }
 
     CGUITraceFunction kSink(&AddToEvents, &kEventLog);
